`ResponseHeads::onLine` still asks for the libcurl handle and looks up the status and headers in libcurl's own store, while the class declares it, and the HTTP client calls it, with the header line alone and no return value. The definition and the declaration do not fit together, so the class cannot be built or tested as declared. Please make it follow a response from its lines alone: status code, joined Content-Encoding values including folded ones, first non-empty Location, interim heads before the final one, and trailers ignored after it. Redirect statuses should stay as they are.

The present `onLine` takes a `CURL*` and a line, and returns a `bool`. The class declares `void onLine(std::string_view line)`, and the HTTP client passes only the line, built from the data, size and count of the header callback. The definition also relies on `ended_` and `locationsSeen_`, whereas the class has `state_`, `status_`, `contentEncoding_`, `location_` and a private `endHead`. So the definition matches no declaration, and the members it uses do not exist.

The cause is that the present code never really reads the line. It checks only whether the line is empty or starts with a line end, and it gets everything else from libcurl: `curl_easy_getinfo` for the status, and `curl_easy_header` for Content-Encoding and Location. That is why it needs the handle. It also means that the logic can only be exercised inside a real transfer, although the rules it applies concern nothing but text.

I could store a handle in the object or keep an overload that takes one, but both need something that the class does not declare. The declared `State` enum with `kDue`, `kReading` and `kEnded` already describes the right design, which is a small state machine over lines. I therefore rewrite `onLine` around it and let `endHead` decide where a finished head leads.

In `kDue`, only a line that starts with `HTTP/` begins a head. It sets `status_`, clears `contentEncoding_` and resets `location_`, so these members describe the latest head. In `kEnded` every line is ignored. A trailer therefore cannot add a coding or begin a new head, even if it looks like a status line.

`endHead` uses the existing `isInterim`: an interim status leads back to `kDue`, and any other status leads to `kEnded`. The exception for 101 stays, so a 101 head is final. A status line without a usable code gives 0, which is not interim, so that head also ends as final. This agrees with the present fallback, which sets the status to 0 when libcurl cannot supply one.

For the code itself I take at most three characters after the version and pass them to `std::from_chars`. Within three characters, a result of 100 or more requires exactly three digits, so a single comparison rejects `20x`, `-12` and a lone `12`. `HTTP/1.1` without any blank has to return 0 early, because `substr` throws when its start position is `npos`. `HTTP/2 200` followed by a blank and a line end gives 200, since an absent reason phrase does not matter.

Folded lines need the most care. At present the Content-Encoding values are read when the head ends, by which time libcurl has probably joined any continuation to its value. If the new code skipped continuation lines, `Content-Encoding: gzip,` followed by a line with a blank and `br` would become `gzip,`. The client creates its `GzipDecoder` when `isGzipAlone` accepts the value, so losing `br` could select the wrong decoding.

The class has no member that remembers which header came last, and I cannot add one here. Instead, `contentEncoding_` keeps a line feed at its end for as long as a Content-Encoding line is the latest one. The next line removes it, and a continuation line puts it back after adding its text. Each value is trimmed before it is stored, so a line feed at the end can only be this marker. In the example the member holds `gzip,` plus the marker, then `gzip, br` plus the marker, and finally `gzip, br` once the empty line arrives. The marker is gone whenever the head has ended, and a short comment explains it.

Location follows the opposite rule, and I keep it: a continuation line is not part of the address. Because a line that starts with a blank returns before any name is examined, this needs no extra code. Take a 302 head with an empty `Location:` line, then `Location: /next`, then `Location: /other`. The present code asks libcurl for each Location in turn, skips the empty value and stores `/next`. The new code takes the text after the colon, lets `locationValue` reduce the first to nothing, stores `/next`, and ignores `/other` because `location_` is already set. The comment on `locationValue` mentions what `curl_easy_header` returns, so I reword it along with the parameter name.

The present code records a Location only for statuses from 300 to 399. I do not need that test while reading, because `redirectLocation` still requires a final head whose status satisfies `isRedirection`. A 201 or 304 response with a Location therefore still yields `std::nullopt`. The class header does not declare `isRedirection`, so its definition has to come before `redirectLocation`. Its name, parameter and list of statuses stay the same.

The class header includes only `optional`, `string` and `string_view`. The new parsing needs `charconv`, and the rest of the file probably still uses libcurl's URL functions and `std::expected`, so I include what these need directly instead of expecting it to arrive through the class header. Whether every other type used further down also reaches the file through an included header still has to be checked in a build.

Tests can now feed plain strings to a `ResponseHeads`. They should cover a 103 head followed by a 302 head, where `finalHeadEnded()` is false after the first empty line and true after the second, and where nothing from the 103 head remains. They should also cover the three Location lines above, repeated Content-Encoding headers joined by a comma, and the folded `gzip, br` value. A last case should send a status line and a Content-Encoding line after the final head and confirm that `status()` and `contentEncoding()` do not change.

@@ -1,7 +1,12 @@
 #include "platform/response_heads.h"
 
+#include <curl/curl.h>
+
+#include <charconv>
 #include <cstddef>
+#include <expected>
 #include <memory>
+#include <new>
 
 #include "platform/ascii.h"
 
@@ -22,60 +27,78 @@
 }
 
 // A Location value as libcurl itself takes it from the header line: from the first character
-// after the white space up to the first line end, without the white space at its end. The value
-// that curl_easy_header gives may differ: an empty one can come as a lone carriage return.
-std::string_view locationValue(std::string_view stored) {
-  stored = trimmed(stored);
-  return trimmed(stored.substr(0, stored.find_first_of("\r\n")));
+// after the white space up to the first line end, without the white space at its end. The text is
+// what follows the colon; the value is empty when that is white space alone.
+std::string_view locationValue(std::string_view text) {
+  text = trimmed(text);
+  return trimmed(text.substr(0, text.find_first_of("\r\n")));
 }
 
 // An interim head: libcurl waits for another head after it. 101 is final for libcurl when no
 // protocol switch was asked for, and none ever is here.
 bool isInterim(long status) { return status >= 100 && status < 200 && status != 101; }
 
+// The three-digit code after the version of a status line; 0 when it has none.
+int statusCode(std::string_view line) {
+  const std::size_t blank = line.find_first_of(" \t");
+  if (blank == std::string_view::npos) return 0;
+  const std::string_view code = trimmed(line.substr(blank)).substr(0, 3);
+  int status = 0;
+  std::from_chars(code.data(), code.data() + code.size(), status);
+  // Of at most three characters, only three digits come to 100 or more.
+  return status >= 100 ? status : 0;
+}
+
 }  // namespace
 
-bool ResponseHeads::onLine(CURL* handle, std::string_view line) {
-  if (ended_ || line.empty()) return false;
-  long status = 0;
-  if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
+void ResponseHeads::onLine(std::string_view line) {
+  if (state_ == State::kEnded || line.empty()) return;
+  if (state_ == State::kDue) {
+    if (!equalsIgnoringCase(line.substr(0, 5), "HTTP/")) return;
+    state_ = State::kReading;
+    status_ = statusCode(line);
+    contentEncoding_.clear();
+    location_.reset();
+    return;
+  }
+  // While a Content-Encoding line is the latest one, contentEncoding_ keeps a line feed at its
+  // end, which tells that a folded continuation line belongs to it.
+  const bool extensible = contentEncoding_.ends_with('\n');
+  if (extensible) contentEncoding_.pop_back();
   // libcurl ends a head at a line that begins with a line end, whatever follows on it.
   if (line.front() == '\r' || line.front() == '\n') {
-    if (isInterim(status)) return false;
-    ended_ = true;
-    status_ = status;
-    curl_header* header = nullptr;
-    for (std::size_t i = 0;
-         curl_easy_header(handle, "Content-Encoding", i, CURLH_HEADER, -1, &header) == CURLHE_OK;
-         ++i) {
-      if (!contentEncoding_.empty()) contentEncoding_ += ',';
-      contentEncoding_ += header->value;
-    }
-    return true;
+    endHead();
+    return;
   }
-  // libcurl keeps the first Location of a 3xx head that is not empty. The line that adds a
-  // Location to libcurl's store is that Location's own line; a folded continuation line after it
-  // adds none and is not part of the address libcurl follows.
-  if (location_ || status < 300 || status >= 400) return false;
-  curl_header* header = nullptr;
-  if (curl_easy_header(handle, "Location", locationsSeen_, CURLH_HEADER, -1, &header) !=
-      CURLHE_OK) {
-    return false;
+  // A folded continuation line. After a Location it is not part of the address libcurl follows.
+  if (isBlank(line.front())) {
+    if (extensible) contentEncoding_.append(" ").append(trimmed(line)).append("\n");
+    return;
   }
-  locationsSeen_ = header->amount;
-  if (const std::string_view value = locationValue(header->value); !value.empty()) {
-    location_ = std::string(value);
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view text = line.substr(colon + 1);
+  if (equalsIgnoringCase(name, "Content-Encoding")) {
+    if (!contentEncoding_.empty()) contentEncoding_ += ',';
+    contentEncoding_.append(trimmed(text)).append("\n");
+  } else if (!location_ && equalsIgnoringCase(name, "Location")) {
+    // libcurl keeps the first Location that is not empty.
+    const std::string_view value = locationValue(text);
+    if (!value.empty()) location_ = std::string(value);
   }
-  return false;
+}
+
+// Another head is due after an interim one; after the final one only trailers can come.
+void ResponseHeads::endHead() { state_ = isInterim(status_) ? State::kDue : State::kEnded; }
+
+bool isRedirection(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 std::optional<std::string> ResponseHeads::redirectLocation() const {
-  if (!ended_ || !isRedirection(status_)) return std::nullopt;
+  if (state_ != State::kEnded || !isRedirection(status_)) return std::nullopt;
   return location_;
-}
-
-bool isRedirection(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 bool hasNoBody(long status) { return status == 204 || status == 304; }
